For each key it looks up, the settings fuzz target checks only the number's bounds and discards the text. Keys should also be read as an integer and as a colour, and any disagreement with the number or the text should stop the run, so that a reader breaking its documented contract becomes a finding.

The loop over the keys at the end of the target calls LoadVariable and requires a result that is not NaN and lies between -3 and 1000. It then calls LoadVariableString and LoadVariableText and drops what they return, so those two calls can only reveal a crash or a sanitizer error. LoadVariableInt and LoadVariableColour are not called in this loop at all, although settings_file.h ties both to the readers that are. The integer is LoadVariable's value truncated toward zero after clamping, and the colour reader returns the text as LoadVariableString gives it, whichever TColourForm is asked for.

Those two promises are exact, so I can compare readers with each other instead of predicting what arbitrary bytes should parse to. For the integer I reuse value from the loop and cast it to int32_t, which truncates in the same way. The cast is safe because the preceding Require has already rejected NaN and anything outside -3 to 1000. For the colour, a small helper in the anonymous namespace reads the text once and compares it with the result for kSixDigits and for kPacked. I considered comparing LoadVariableText with LoadVariableString too, but that needs the reader's exact lower-casing rule for non-ASCII bytes, so LoadVariableText stays a plain call.

Take the line "gamespeed=59.9". Today the loop accepts 59.9 as within bounds and never asks for the integer, so an integer reader that rounded to 60 would go unnoticed here. With the comparison, LoadVariableInt must give 59. For "language=FF8800" the text "ff8800" is read and thrown away today; afterwards both colour forms must return "ff8800" as well.

A missing key needs no special case: the number is 0, which lies inside the bounds, so the integer is 0, and the text and both colour results are empty. A malformed colour is fine too, because it is reported as a warning and its text still comes back. Both new checks pass the key to Require, so a finding says which lookup broke. The target is itself the test, and the properties to pin down are truncation toward zero, including for negative fractions such as -2.7, and equal text for both colour forms.

@@ -29,6 +29,15 @@
     if (step.name == last) return true;
   }
   return false;
+}
+
+// Reads the key's value as a colour in both forms: whether or not it is a colour, each form gives
+// the text that LoadVariableString gives.
+void CheckColourReader(const std::string& file, const std::string& key) {
+  const std::string text = LoadVariableString(file, key);
+  for (TColourForm form : {TColourForm::kSixDigits, TColourForm::kPacked}) {
+    vqfuzz::Require(LoadVariableColour(file, key, form) == text, "a colour's text as stored", key);
+  }
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
                           "language", "debug", ""}) {
     float value = LoadVariable(file, key, -3, 1000);
     vqfuzz::Require(!std::isnan(value) && value >= -3 && value <= 1000, "a value within bounds");
-    LoadVariableString(file, key);
+    // The integer reader clamps first, then truncates toward zero as the cast does.
+    vqfuzz::Require(LoadVariableInt(file, key, -3, 1000) == static_cast<int32_t>(value),
+                    "an integer is its number truncated", key);
+    CheckColourReader(file, key);
     LoadVariableText(file, key);
   }
   return 0;
